The T-CONT type rules for DBA profiles are matched to their types by position alone, and nothing verifies the table. If a row is missing, two rows are swapped, or a row allows a share of the spare bandwidth that its other demands rule out, the code still builds. Operators then get wrong refusals, or the check reads past the table. We want such mistakes in the rules table to stop the build, judged by the same checks that judge real profiles. What a profile is accepted or refused for, and the messages, must stay as they are.

The lookup in rules turns profile.tcont_type into an index and takes whatever row of type_rules stands there. The rows themselves do not say which type they describe. The link between a row and its type is therefore a convention about order, kept up by a comment and by the care of whoever touches the table.

That convention can break in two quiet ways. If somebody forgets the last row, a type5 profile has index 4 in a table of four rows, and rules reads past the end. If somebody swaps the first two rows, the build succeeds. A type1 profile with fixed_kbps 1024, assured_kbps 0, maximum_kbps 1024 and additional none is then judged by the row for type2, and check_rate tells the operator that the type has no such bandwidth for fixed_kbps. With the right row the same profile passes.

A third mistake is harder to spot when reading the table, because it lies between columns. Suppose the type3 row, which demands above_guaranteed, also allowed the share none. check_additional insists that without a share the maximum equals fixed plus assured, while the row wants it above that sum. The row would then offer a choice that no profile can take, and operators would meet one refusal or another whatever maximum they tried.

All of this is known when the program is built, since type_rules is constexpr. The field builders already follow that idea: a field row that contradicts itself does not compile. I want the same guarantee for the rules table, so static_assert is the natural tool. A start-up check or a unit test would find the error later and would need somebody to run it.

For the order I give TypeRule a member of type TcontType and write it at the start of each row. The code can then compare the row's own statement with its position, and a reader no longer has to count rows. I considered searching the table by type instead of indexing it. That would still leave the question of what to do when no row matches, whereas checked positions make the existing index safe for the five types and keep rules as simple as it is.

For usability I do not want a second statement of the rules written only for the compiler, because it could drift away from the real checks. The better way is to run check_rate, check_maximum and check_additional themselves. What prevents this is their last parameter: Contradictions writes into a FieldErrors list and its functions are not constexpr. The checks use only its add function, however, so they can be constexpr templates over the type that receives the messages. Their bodies do not need to change.

At run time the receiver is still Contradictions, and rules keeps its exact signature, because record_rules takes it as a template argument. It becomes a one-line call of check_profile, which holds the lookup and the four checks in their present order. At compile time the receiver is AnyMessage, a small struct that only remembers whether anything was reported. I also considered letting each check return its message or a null pointer, but that would touch every branch and put message texts at risk for no gain.

is_usable then needs a few profiles to try. For a row it sets each rate to zero if the row forbids it and to one step of frame_byte_kbps otherwise, which satisfies check_rate for zero, positive and any. The guaranteed sum is then zero, one or two steps. Trying maxima of one, two and three steps therefore covers a maximum equal to the sum, whenever the sum is not zero, and always one above it. Larger rates would not show anything new, because the checks only compare with zero and with the sum.

The maximum deliberately does not start at zero, since the field does not accept less than one step. This catches one more bad combination: a row that forbids both rates and still asks for equal_to_guaranteed would need a maximum of zero, so no profile could follow it. The type4 row avoids this because its maximum is free, and a maximum of one step with best_effort passes at the first try.

Going through the present rows by hand, type1 and type2 pass with one step of their rate, a maximum of one step and none. type3 passes with assured at one step, a maximum of two steps and non_assured. type5 gets both rates, so with none it passes at a maximum of two steps, and the other two shares pass there too. If type3 also allowed none, a maximum of one step would break above_guaranteed, and two or three steps would break the rule on shares. is_usable would return false while allows_none is true, and the build would stop.

For real profiles the results stay as they are. A type2 profile with assured_kbps 1024 and maximum_kbps 512 is still told that the maximum is less than what is guaranteed, and 1024 with additional none still passes. A type5 profile with fixed 1024, assured 0, maximum 2048 and none is still reported on additional. The field table is not involved, so the digest that make_table computes over it, and with it the validity of stored records, should not be affected.

The static_asserts are themselves the test of the table, and separate messages for the count, the order and the shares tell a maintainer which mistake was made. Run-time tests should pin what the templates must not disturb: the paths and reasons for the type2 and type5 examples above, and one profile that collects several messages, to hold their order. The comment at the top needs to name check_profile, since rules no longer does the lookup, and it should mention that the checks also run at compile time.

@@ -1,9 +1,10 @@
 /*
  * Describes the ONT DBA profile and checks its bandwidths against its T-CONT type. The rate fields
- * are bounded by gpon_upstream_kbps and take frame_byte_kbps as a further argument. rules picks
- * the type_rules row for tcont_type and runs four checks against it: the fixed rate, the assured
- * rate, the maximum and the share of spare bandwidth. Every check reports into the same
- * Contradictions, so one profile can collect several messages.
+ * are bounded by gpon_upstream_kbps and take frame_byte_kbps as a further argument. check_profile
+ * picks the type_rules row for tcont_type and runs four checks against it: the fixed rate, the
+ * assured rate, the maximum and the share of spare bandwidth. Every check reports into the same
+ * Contradictions, so one profile can collect several messages. The same checks run at compile time
+ * to show that profiles can follow type_rules.
  */
 #include "serializer/field_builders.hpp"
 #include "xpon/peer_side/gpon_rates.hpp"
@@ -12,6 +13,7 @@
 namespace {
 
 using cfgdb::ProfileOntDba;
+using TcontType = ProfileOntDba::TcontType;
 
 constexpr const char* tcont_type_names[] = {"type1", "type2", "type3", "type4", "type5"};
 constexpr const char* additional_names[] = {"none", "non_assured", "best_effort"};
@@ -39,6 +41,7 @@
     enum Rate : std::uint8_t { zero, positive, any };
     enum Maximum : std::uint8_t { equal_to_guaranteed, above_guaranteed, free };
 
+    TcontType type; ///< must agree with the position of the row
     Rate fixed;
     Rate assured;
     Maximum maximum;
@@ -52,14 +55,15 @@
 // above the guaranteed rate and allows only the non_assured share. Only the last row allows all
 // three shares.
 constexpr TypeRule type_rules[] = {
-    {TypeRule::positive, TypeRule::zero, TypeRule::equal_to_guaranteed, true, false, false},
-    {TypeRule::zero, TypeRule::positive, TypeRule::equal_to_guaranteed, true, false, false},
-    {TypeRule::zero, TypeRule::positive, TypeRule::above_guaranteed, false, true, false},
-    {TypeRule::zero, TypeRule::zero, TypeRule::free, false, false, true},
-    {TypeRule::positive, TypeRule::any, TypeRule::free, true, true, true},
+    {TcontType::type1, TypeRule::positive, TypeRule::zero, TypeRule::equal_to_guaranteed, true, false, false},
+    {TcontType::type2, TypeRule::zero, TypeRule::positive, TypeRule::equal_to_guaranteed, true, false, false},
+    {TcontType::type3, TypeRule::zero, TypeRule::positive, TypeRule::above_guaranteed, false, true, false},
+    {TcontType::type4, TypeRule::zero, TypeRule::zero, TypeRule::free, false, false, true},
+    {TcontType::type5, TypeRule::positive, TypeRule::any, TypeRule::free, true, true, true},
 };
 
-void check_rate(const char* key, std::uint32_t rate, TypeRule::Rate rule, Contradictions& contradictions) {
+template <class Messages>
+constexpr void check_rate(const char* key, std::uint32_t rate, TypeRule::Rate rule, Messages& contradictions) {
     if (rule == TypeRule::zero && rate != 0) {
         contradictions.add(key, "the type has no such bandwidth");
     } else if (rule == TypeRule::positive && rate == 0) {
@@ -70,7 +74,8 @@
 // The guaranteed rate is fixed plus assured. The branches are ordered, so a maximum below the
 // guaranteed rate is reported first and the type's own rule is then not checked. For type2 with
 // assured 1024: a maximum of 512 is below it, 2048 breaks equal_to_guaranteed, and 1024 passes.
-void check_maximum(const ProfileOntDba& profile, TypeRule::Maximum rule, Contradictions& contradictions) {
+template <class Messages>
+constexpr void check_maximum(const ProfileOntDba& profile, TypeRule::Maximum rule, Messages& contradictions) {
     const auto guaranteed = profile.fixed_kbps + profile.assured_kbps;
     if (profile.maximum_kbps < guaranteed) {
         contradictions.add("maximum_kbps", "the maximum is less than what is guaranteed");
@@ -84,7 +89,8 @@
 // Any value other than none or non_assured reads allows_best_effort. When none is allowed, the
 // maximum must still equal fixed plus assured. This matters for type5, whose maximum is free:
 // fixed 1024, assured 0, maximum 2048 and additional none is reported.
-void check_additional(const ProfileOntDba& profile, const TypeRule& rule, Contradictions& contradictions) {
+template <class Messages>
+constexpr void check_additional(const ProfileOntDba& profile, const TypeRule& rule, Messages& contradictions) {
     const bool is_allowed = profile.additional == ProfileOntDba::Additional::none          ? rule.allows_none
                             : profile.additional == ProfileOntDba::Additional::non_assured ? rule.allows_non_assured
                                                                                            : rule.allows_best_effort;
@@ -96,13 +102,72 @@
     }
 }
 
-void rules(const ProfileOntDba& profile, Contradictions& contradictions) {
+template <class Messages>
+constexpr void check_profile(const ProfileOntDba& profile, Messages& contradictions) {
     const auto& rule = type_rules[static_cast<std::size_t>(profile.tcont_type)];
     check_rate("fixed_kbps", profile.fixed_kbps, rule.fixed, contradictions);
     check_rate("assured_kbps", profile.assured_kbps, rule.assured, contradictions);
     check_maximum(profile, rule.maximum, contradictions);
     check_additional(profile, rule, contradictions);
 }
+
+void rules(const ProfileOntDba& profile, Contradictions& contradictions) {
+    check_profile(profile, contradictions);
+}
+
+/// Takes the place of Contradictions at compile time, where nobody reads the messages.
+struct AnyMessage {
+    bool found = false;
+
+    constexpr void add(std::string_view /*path*/, std::string_view /*reason*/) {
+        found = true;
+    }
+};
+
+/// Whether some profile can follow the row and take this share. Small rates are enough to tell: one step for each rate
+/// that the type may have, and a maximum from one step, the least that the field accepts, to more than their sum.
+consteval bool is_usable(const TypeRule& rule, ProfileOntDba::Additional additional) {
+    constexpr auto step = static_cast<std::uint32_t>(frame_byte_kbps);
+    ProfileOntDba profile{};
+    profile.tcont_type = rule.type;
+    profile.fixed_kbps = rule.fixed == TypeRule::zero ? 0 : step;
+    profile.assured_kbps = rule.assured == TypeRule::zero ? 0 : step;
+    profile.additional = additional;
+    for (const std::uint32_t maximum : {step, 2 * step, 3 * step}) {
+        profile.maximum_kbps = maximum;
+        AnyMessage message;
+        check_profile(profile, message);
+        if (!message.found) {
+            return true;
+        }
+    }
+    return false;
+}
+
+consteval bool are_rows_in_order() {
+    for (std::size_t row = 0; row < std::size(type_rules); ++row) {
+        if (static_cast<std::size_t>(type_rules[row].type) != row) {
+            return false;
+        }
+    }
+    return true;
+}
+
+consteval bool are_shares_usable() {
+    using Additional = ProfileOntDba::Additional;
+    for (const auto& rule : type_rules) {
+        if (rule.allows_none != is_usable(rule, Additional::none) ||
+            rule.allows_non_assured != is_usable(rule, Additional::non_assured) ||
+            rule.allows_best_effort != is_usable(rule, Additional::best_effort)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(type_rules) == std::size(tcont_type_names), "type_rules needs one row for each type");
+static_assert(are_rows_in_order(), "a row of type_rules is not at the position of its type");
+static_assert(are_shares_usable(), "a row of type_rules allows a share that no profile can take");
 
 constexpr Table table = make_table<ProfileOntDba>("ProfileOntDba", fields, record_rules<ProfileOntDba, rules>, "dba");
 
